The contact round-trip test does its setup inside the loop over the two formats and repeats the file name on its expectations. When writing an entry fails, the test returns with Russian still the default locale, and the failure does not say which format was running. When writing the groups fails, the test carries on and reports follow-on failures. Simplify the test so that its body reads as export, import and compare. A failed setup step should stop the test and name the format, and the system locale should come back however the test ends. Keep the entries and every comparison as they are.

The test body mixes two concerns. It describes the round trip, and it also carries the mechanics of filling a hive: a nested loop opens a key per entry, writes kPhoneValue and kOperatorValue, and writes kGroupsValue only when the list is not empty. That loop sits two levels deep, inside the scope that holds the first TempHives. The groups already have a helper, putGroups, so the entries are the one part of the setup still written out in place. Moving them into a sibling function leaves the inner scope with four steps: create the hives, put the groups, put the entries, then take the dump and the exported bytes.

The extraction has a catch, because ASSERT_TRUE only returns from the function it stands in. Today the assertion on opening an entry's key is in the test body, so a failure there ends the whole test. If I simply moved it into a helper, a failure would end only the helper, and the test would go on to export a half-filled book. That would weaken the check, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure.

putGroups already has exactly this weakness. Its ASSERT_TRUE on opening the Groups key leaves putGroups alone, and both call sites carry on regardless. In the second hive the comment says what follows: without the groups, every caption is reported as unknown. So one failed openKey would show up again as a failing unknownGroups expectation, and probably as a mismatch in the final comparison too. Wrapping both putGroups calls in the same macro treats all the setup alike and leaves the first failure as the only one to read.

Stopping early in more places makes the locale more pressing. The test sets the Russian default at the top and restores QLocale::system() in its last statement. Any return in between skips that statement, and so does an exception; the registry and the contact reader both report failures by throwing ZelvanoError. Since the default locale belongs to the whole process, tests run later in the same process would then format and sort under Russian rules. A small class that sets the locale in its constructor and restores the system's in its destructor covers the normal end, the early return and the unwinding with one declaration.

I considered having that class remember the previous default and put it back, but the present code restores QLocale::system(), and I want the normal path to end in the same state as now. I delete the copy operations, as TempHives does, because a copy would restore the locale twice and at the wrong moment.

The file name is the other repetition. Four expectations each append fileName by hand, while the assertion on opening an entry's key does not, so that failure cannot say which format was running. One SCOPED_TRACE(fileName) at the top of the loop body attaches the name to any failure raised in that iteration, including those inside the two helpers. The skipped expectation keeps its own extra text, the reason of the first skipped contact, because that is information the trace does not have.

Take the failure of openKey for the first entry during the book.vcf pass. Under the present lines the test reports the assertion without a format, returns at once, and leaves the default locale Russian. Under the new lines the assertion fails inside putEntries, the trace adds book.vcf, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor sets the system locale again. In a passing run the same entry is still stored with phone 79161234567, code 2 and groups "101,205", and the third entry, whose list is "", still gets no Groups value at all.

The helper needs to know how many entries there are, and a plain array loses its size when passed as a pointer. A template over the array length would work, but it is heavier than this deserves. Making entries a const QList<Entry> is enough: the brace initialisers stay as they are, the type is already in use throughout the headers the test includes, and the expected count becomes entries.size(), cast to int as before to match the added field.

A parameterised test would be another way to remove the loop. I decide against it because it would change the name under which the test runs, which a filter may rely on, and it would reindent the whole body for little gain. The loop over two pairs is short and clear once the setup is out of it.

No new case is needed, since the behaviour under test does not change. What has to hold is that both formats still go through the same checks: nothing skipped, no unknown groups, as many entries added as were put in, and the dump after the import equal to the one before. The dump must still be taken while the first hives exist, so before and exported stay declared outside the inner scope, and the comment explaining that remains true.

@@ -26,6 +26,16 @@
     const char* groups;  // the Groups value; empty for none
 };
 
+// Makes Russian the default locale of the process for the lifetime of the object and puts the
+// system's back afterwards, also when a failed assertion ends the test early.
+class RussianLocale {
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(QLocale::system()); }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
+};
+
 void putGroups() {
     Registry reg;
     ASSERT_TRUE(reg.openKey(kSettingsKey + QStringLiteral("\\Groups"), true));
@@ -34,6 +44,20 @@
     // undone on reading.
     reg.writeString(QStringLiteral("205"), QStringLiteral("Работа \"Север\""));
     reg.writeString(QStringLiteral("300"), QStringLiteral("Дача"));
+}
+
+// Writes the entries to the address book. A failed assertion ends only this function, as in
+// putGroups, so the test calls both through ASSERT_NO_FATAL_FAILURE.
+void putEntries(const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey(AddressBookEntryKey(entry.name), true));
+        reg.writeString(kPhoneValue, QString::fromLatin1(entry.phone));
+        reg.writeInteger(kOperatorValue, entry.code);
+        // No value is written for an empty list, so the import has to leave it out as well; an
+        // empty Groups value would show in the comparison.
+        if (*entry.groups) reg.writeString(kGroupsValue, QString::fromLatin1(entry.groups));
+    }
 }
 
 // Each entry's name and values, one line each, in the order of the book's keys.
@@ -51,13 +75,12 @@
 }  // namespace
 
 TEST(ContactRoundTrip, ExportedAndImportedIntoAnEmptyBookTheBookIsTheSame) {
-    // The default locale belongs to the whole process, so it is set ahead of both formats and put
-    // back at the end.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The default locale belongs to the whole process, so it is set once, ahead of both formats.
+    const RussianLocale locale;
     // Awkward on purpose: a name that already ends like a planner's label, separators and quotes,
     // numbers accepted only thanks to the card's own code, such as 71234567, and a name of 12 +
     // 243 = 255 characters that must not be cut.
-    const Entry entries[] = {
+    const QList<Entry> entries = {
         {QStringLiteral("Иван Петров"), "79161234567", 2, "101,205"},
         {QStringLiteral("Иван Петров (моб.)"), "79031234567", 7, "300"},
         {QStringLiteral("Петров, Иван; \"мл.\""), "79051234567", 8, ""},
@@ -69,38 +92,30 @@
     };
     for (const auto& [format, fileName] :
          {std::pair{ContactExportFormat::VCard, "book.vcf"}, std::pair{ContactExportFormat::Csv, "book.csv"}}) {
+        SCOPED_TRACE(fileName);
         // Declared outside the inner block because the dump and the exported bytes have to outlive
         // the first hives.
         std::string before;
         QByteArray exported;
         {
             TempHives original;
-            putGroups();
-            for (const Entry& entry : entries) {
-                Registry reg;
-                ASSERT_TRUE(reg.openKey(AddressBookEntryKey(entry.name), true));
-                reg.writeString(kPhoneValue, QString::fromLatin1(entry.phone));
-                reg.writeInteger(kOperatorValue, entry.code);
-                // No value is written for an empty list, so the import has to leave it out as
-                // well; an empty Groups value would show in the comparison.
-                if (*entry.groups) reg.writeString(kGroupsValue, QString::fromLatin1(entry.groups));
-            }
+            ASSERT_NO_FATAL_FAILURE(putGroups());
+            ASSERT_NO_FATAL_FAILURE(putEntries(entries));
             before = bookLines();
             exported = ExportAddressBook(format);
         }
         // Opened once the first hives are gone. Its groups must be written before planning, or
         // every caption would be reported as unknown.
         TempHives empty;
-        putGroups();
+        ASSERT_NO_FATAL_FAILURE(putGroups());
         const ContactFileContents contents = ReadContactBytes(exported, QString::fromLatin1(fileName));
         // The gateway chosen for the import is not what any entry had: each card names its own.
         const ImportPlan plan = PlanContactImport(contents.cards, {3, QStringLiteral("DE"), NameConflict::Skip});
-        EXPECT_TRUE(plan.skipped.isEmpty()) << fileName << " " << plan.skipped.value(0).reason.toStdString();
-        EXPECT_TRUE(plan.unknownGroups.isEmpty()) << fileName;
-        EXPECT_EQ(ApplyContactImport(plan).added, static_cast<int>(std::size(entries))) << fileName;
+        EXPECT_TRUE(plan.skipped.isEmpty()) << plan.skipped.value(0).reason.toStdString();
+        EXPECT_TRUE(plan.unknownGroups.isEmpty());
+        EXPECT_EQ(ApplyContactImport(plan).added, static_cast<int>(entries.size()));
         // Compares names, numbers, codes and groups at once, in key order, so the order of the
         // cards in the file does not matter.
-        EXPECT_EQ(bookLines(), before) << fileName;
+        EXPECT_EQ(bookLines(), before);
     }
-    QLocale::setDefault(QLocale::system());
 }
